When a monster goes after the player, the world view gives no sign of it. An attacking monster is drawn exactly like one that is idling nearby, and one that closes in from outside the camera's view is not drawn at all, so the first hint is lost health.

Living monsters that have the living local player as their target should stand out at a glance with a red warning around their feet. When such a monster is out of view, a red pointer at the player's feet should show its direction. Views without a local player should look as they do today.

`DrawEntity` does two things for an entity: it calls `DrawShape` when a sphere around the entity passes `renderer.InView`, and it places the name above the head. Neither step asks whom the entity is targeting. A monster that has just picked the local player therefore goes through the same calls as one that is standing around. If its sphere fails the `InView` test, its shape is skipped and nothing is drawn in the scene in its place.

The information needed is already there. `Entity::target()` is public, the target is a synchronized field, so a client should know it too, and the view holds `localPlayer_`. I define a threat as a monster with health above 0 whose `target()` is the local player, while that player also has health above 0. Requiring a monster keeps out a friendly player or a pet that happens to target the local player. The check on the player's own health stops the warning from lingering over a fallen character, in case a monster keeps its target for a moment.

I compare `target()` with the player pointer rather than comparing raw target ids. With ids, a player that has not joined a world yet has `kNoObject`, which is also the id of an empty target, so every idle monster would count as a threat. `target()` gives null for an empty target, and null never equals a real player. The null check on the player comes first in `IsAfter`, so a view without a local player skips the whole feature.

For the warning itself I considered reusing `Renderer3D::Marker`, but that shape already marks the player's own target. In a fight the two usually coincide, and two rings with two centre posts on one spot would be hard to tell apart. Six small red blocks that circle the monster's feet are distinct in both shape and colour. They sit at 1.5 times the collider radius plus 0.6, which should clear the corners of the monster's body and stay outside the target ring. Colouring the name red instead would not be dependable, because `nameOverlay_` can replace the plain name entirely.

The warning needs its own view test. The sphere in `DrawEntity` is sized for the shape, its nose and its sparkle, and the blocks could reach past it on a very wide, low monster. `DrawThreat` therefore tests a sphere around the blocks themselves. If that sphere is in view, the blocks are drawn; otherwise a flat bar appears at the player's feet and points towards the monster. `YawOf` already turns a ground direction into the yaw that `Box` expects, so the bar needs no new rotation code. If both stand on the same ground point, the direction is zero and no bar is drawn.

Take a living monster with collider radius 0.5 at (10, 0, 0) that targets a living player with radius 0.5 at the origin. Under the present lines it gets its shape and name when it is in view, and no shape when it is not. Under the new lines, while it is in view, six blocks also circle it at a distance of 1.35. Once the sphere of radius 1.51 around them is out of view, a bar 0.5 long is centred at (1.2, 0.05, 0), so it covers x from 0.95 to 1.45 and points at the monster. If the same monster has no target, neither the blocks nor the bar appear.

The colour belongs in spirit with `WorldPalette`, but that struct is declared in the header and nothing outside this drawing needs the value, so a file-local constant is enough. The call goes after `DrawShape` and outside its `InView` condition, because the pointer matters precisely when the shape is skipped. Only entities the view already chose to draw should reach `DrawEntity`, so the pointer should not reveal a monster this client does not observe.

A test should render a monster in view with and without the player as its target, and expect the warning red near its feet only in the first case. A second should put the attacker behind the camera and look for red on the matching side of the player. A dead monster, a dead player and a view without a local player should each show no warning. Existing picture tests with an attacking monster still have to be checked, since they gain a few red pixels near the ground.

@@ -16,6 +16,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The warning for monsters that are after the local player: blocks circling their feet.
+constexpr Color kThreatColor = Color::Hex(0xFF2818FF);
+constexpr int kThreatBlocks = 6;
+constexpr float kThreatBlockSize = 0.16f;
+
 // Every kind of entity the world makes carries one of these tags; players made directly (in tests) may
 // carry none and are found among the online players.
 constexpr const char* kEntityTags[] = {"Player", "Monster", "Npc", "Pet", "Mount"};
@@ -26,6 +31,36 @@
 float YawOf(Vector3 forward) {
     static const float handedness = (Quaternion::Euler(0, 90, 0) * Vector3::Forward()).x > 0 ? 1.0f : -1.0f;
     return handedness * std::atan2(forward.x, forward.z) * 180.0f / kPi;
+}
+
+// Whether `entity` is a living monster whose target is `player`, and the player lives too.
+bool IsAfter(const Entity& entity, const Player* player) {
+    return player && entity.AsMonster() && entity.health() > 0 && player->health() > 0 && entity.target() == player;
+}
+
+// A flat bar at the player's feet that points towards a place out of view.
+void DrawThreatPointer(Renderer3D& renderer, const Player& player, Vector3 towards) {
+    const Vector3 direction = (towards - player.position()).Flat().Normalized();
+    if (direction.SqrMagnitude() == 0) return;
+    const Vector3 centre = player.position() + direction * (player.colliderRadius + 0.7f) + Vector3{0, 0.05f, 0};
+    renderer.Box(centre, {0.14f, 0.06f, 0.5f}, kThreatColor, YawOf(direction));
+}
+
+// Marks a monster that is after `player`: blocks circle its feet, or, while those are out of view, a
+// pointer at the player's feet shows where it is.
+void DrawThreat(Renderer3D& renderer, const Entity& monster, const Player& player, double now) {
+    // Clear of the body's corners (1.5 radii out) and outside the target marker.
+    const float reach = monster.colliderRadius * 1.5f + 0.6f;
+    const Vector3 centre = monster.position() + Vector3{0, kThreatBlockSize * 0.5f, 0};
+    if (!renderer.InView(centre, reach + kThreatBlockSize)) {
+        DrawThreatPointer(renderer, player, monster.position());
+        return;
+    }
+    for (int i = 0; i < kThreatBlocks; ++i) {
+        const float angle = float(now) * 1.5f + float(i) * 2 * kPi / float(kThreatBlocks);
+        renderer.Box(centre + Vector3{std::cos(angle), 0, std::sin(angle)} * reach,
+                     Vector3{1, 1, 1} * kThreatBlockSize, kThreatColor);
+    }
 }
 
 }  // namespace
@@ -123,6 +158,8 @@
     // keeps a label whose entity is just out of view.
     if (renderer.InView(at + Vector3{0, height * 0.5f, 0}, std::max(entity.colliderRadius * 1.6f, height) + 1))
         DrawShape(renderer, entity);
+    // Tests the view itself: a threat out of view still gets its pointer.
+    if (IsAfter(entity, localPlayer_)) DrawThreat(renderer, entity, *localPlayer_, world_.Now());
     const Vector3 above = at + Vector3{0, height + 0.5f, 0};
     if (nameOverlay_)
         nameOverlay_(overlay, entity, above);
